The tests for the output path field only check its text the first time a new window works it out. In use, one window stays open while the person moves to another photo, changes the postfix or picks another export folder. A field that kept the previous photo's name, postfix or folder would still pass today.

Please cover a single window whose photo, postfix and export folder change one after another, ending with the photo cleared. Also cover a second photo loaded after the first. A stale name here would point a save at the wrong file.

The loop in the table test clears the settings, builds a new window for each row, sets the postfix, `path_save` and the photo field, and calls `set_output_filename()` once before comparing `le_output_file`. Each window is therefore asked for its output name explicitly a single time. The loading test has the same shape, with one `load_photo` call and one comparison. Both show that a fresh window arrives at the right text, but neither shows that the text moves when the inputs move.

That gap matters because the field depends on three inputs, and in real use they change while the window lives on. If `set_output_filename()` kept a postfix it had read once, or left the field alone once it held a name, every present check would still succeed. The table's fresh window per row hides that kind of fault, because nothing from an earlier row can survive into the next one.

I want a test that keeps one window and applies a sequence of steps, each differing from the step before in a single input. A stale input then fails at the step that changed it, and the expected and actual texts in the failure show which part was kept. Changing several inputs at once would also detect a stale field, but it would say less about the cause.

Another way would be to reuse one window across the rows of the existing table. I prefer to leave the fresh windows there, because that test pins the first computation, and its rows also choose a product variant, which is fixed when the window is built. The sequence is a different question and reads better as a test of its own. It costs one more window, which is acceptable even though main windows carry large tables.

Both tests need the same preparation: store or remove `settings_file_postfix`, set `path_save`, set the photo text and call `set_output_filename()`. I move that into a small static function, `name_output`, which takes the window and the three inputs. It keeps the order of the calls the loop makes now, and an invalid `QVariant` still means that the setting is removed, so the existing rows check what they checked before.

With a working folder of `/work`, the first step uses `relative/out` and `/shots/p1.jpg` with no stored postfix, and expects `/work/relative/out/p1_hv`. The second step only swaps the photo for `/shots/p2.jpg` and expects `/work/relative/out/p2_hv`. A field stuck after its first computation would still read `p1_hv` and fail there, whereas under the present tests the window is gone before a second photo is ever set. Storing `_x` then gives `p2_x`, and moving to `/exports/day2` gives `/exports/day2/p2_x`. That folder is absolute, so its expected text does not depend on the working folder.

The last two steps go back the other way. Removing the stored postfix has to bring `_hv` back, which catches a postfix that is remembered after its setting is gone. Clearing the photo has to leave the folder and its slash, `/exports/day2/`, without a name. I keep the postfix unset in that step, because the default postfix is probably left out when there is no photo, and I do not want to claim anything about a stored postfix combined with an empty photo.

The loading test gets the same treatment through the real entry point. I write a second picture, `retake.2.png`, next to `studio shot.png` before the window is built, so that no file appears in the folder while the window is alive. After the first load still gives `studio shot_hv`, loading the second must give `retake.2_hv` in the same export folder. The dot in the name also pins that only the last suffix is dropped on this route. The second call passes the same flags as the first, all of them false, so neither load recomposes or allows an automatic save.

@@ -11,6 +11,19 @@
 #include <QImage>
 #include <QSettings>
 #include <QTemporaryDir>
+
+// Gives the window the three inputs of the field (an invalid postfix: not
+// stored) and has the field's text made from them.
+static void name_output(MainWindow& window, QString const& folder, QString const& photo, QVariant const& postfix)
+{
+    if (postfix.isValid())
+        window.settings.setValue("settings_file_postfix", postfix);
+    else
+        window.settings.remove("settings_file_postfix");
+    window.path_save = folder;
+    window.le_file_photo->setText(photo);
+    window.set_output_filename();
+}
 
 TEST(OutputFilename, FolderNameWithoutExtensionAndPostfix)
 {
@@ -34,18 +47,40 @@
         QSettings().clear();
         auto window = test_support::build_main_window(each.variant);
         ASSERT_NE(window->le_output_file, nullptr);
-        if (each.postfix.isValid())
-            window->settings.setValue("settings_file_postfix", each.postfix);
-        else
-            window->settings.remove("settings_file_postfix");
-        window->path_save = "relative/out";
-        window->le_file_photo->setText(each.photo);
-        window->set_output_filename();
+        name_output(*window, "relative/out", each.photo, each.postfix);
         EXPECT_EQ(window->le_output_file->text(), QDir::current().absoluteFilePath("relative/out") + "/" +
                                                       each.expected_tail)
             << each.photo.toStdString();
         // The member keeps what it was given; only the field shows it whole.
         EXPECT_EQ(window->path_save, "relative/out");
+    }
+}
+
+TEST(OutputFilename, FieldFollowsEachChangeInOneWindow)
+{
+    // Each step changes one input of the step before, so a field that kept
+    // the old one fails at that step.
+    struct step {
+        QString folder;
+        QString photo;
+        QVariant postfix;  // invalid: not stored
+        QString expected;
+    };
+    QString const out = QDir::current().absoluteFilePath("relative/out");
+    step const steps[] = {
+        {"relative/out", "/shots/p1.jpg", {}, out + "/p1_hv"},
+        {"relative/out", "/shots/p2.jpg", {}, out + "/p2_hv"},
+        {"relative/out", "/shots/p2.jpg", "_x", out + "/p2_x"},
+        {"/exports/day2", "/shots/p2.jpg", "_x", "/exports/day2/p2_x"},
+        {"/exports/day2", "/shots/p2.jpg", {}, "/exports/day2/p2_hv"},
+        {"/exports/day2", "", {}, "/exports/day2/"},
+    };
+    QSettings().clear();
+    auto window = test_support::build_main_window();
+    ASSERT_NE(window->le_output_file, nullptr);
+    for (step const& each : steps) {
+        name_output(*window, each.folder, each.photo, each.postfix);
+        EXPECT_EQ(window->le_output_file->text(), each.expected);
     }
 }
 
@@ -57,6 +92,8 @@
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(qRgb(10, 20, 30));
     ASSERT_TRUE(picture.save(file));
+    QString const next = dir.filePath("retake.2.png");
+    ASSERT_TRUE(picture.save(next));
 
     QSettings().clear();
     auto window = test_support::build_main_window();
@@ -64,4 +101,7 @@
     window->path_save = dir.filePath("out");
     window->load_photo(file, false, false, false, false);
     EXPECT_EQ(window->le_output_file->text(), dir.filePath("out") + "/studio shot_hv");
+    // The next load names its own output, not the first photo's.
+    window->load_photo(next, false, false, false, false);
+    EXPECT_EQ(window->le_output_file->text(), dir.filePath("out") + "/retake.2_hv");
 }
